The layer and mask memory benchmarks stop once a dab has been painted, so they say what a dab costs but not whether the image gives that memory back. Extend both so that they also report what the image still holds after the dab is erased and its uniform blocks are released: heap, pixel and record bytes, the number of blocks released, and a goal figure for all pixel memory being gone. The mask benchmark should also break its dab cost down into pixel and record bytes, as the layer one does. Existing figures keep their names and meaning, and the erasing must not count towards the reported time.

Both single-image benchmarks follow the same path: note the heap in use, make a 10000 x 10000 image, read the growth, paint a 64 x 64 dab at (5000, 5000), and read the growth again. That covers the way up only. A tiled image also has to come back down: when a dab is erased, its blocks become uniform again and `shrinkMemory` is there to release them. If a block or a row of records stayed behind after that, none of the present counters would show it.

The mask benchmark has a second gap that matters here. It keeps only `empty` and `afterDab`, while the layer one also reads `getImageDataBytes` and `getRecordBytes` after the dab. A figure for what a mask keeps after erasing means little without the matching figures from before, so I add those two readings to the mask under the counter names the layer already uses.

The erase step is the same for both images except for the call that erases: `setAlpha` with 0 on the layer, `fillArea` with 0 on the mask. These are the fresh values of each kind, so the touched blocks should become uniform again. I leave that one call in each benchmark and put the rest, from `shrinkMemory` to setting the counters, into a small template. Both image classes offer `shrinkMemory`, `getImageDataBytes` and `getRecordBytes`, so it needs nothing new from them. The dab box becomes one constant, because erasing a box slightly different from the painted one would leave pixels behind and make the result misleading.

I considered separate benchmarks for the erased state. They would have to build and paint the same images again, and the before and after figures would land in different result rows. Making the image size a benchmark argument is another possible extension, but it would change the benchmark names that filters may rely on, and it does not answer the question of release. Extra counters on the existing rows leave the names alone.

Time needs care. The loop body is what the benchmark times, so erasing inside it would add work to a figure that today covers making, painting and destroying the image. I stop the timer before the erase and start it again after the counters are set. The image's destruction stays timed as before. It now has fewer blocks to free, which should be negligible beside the millisecond unit, but it is a small difference and not strictly none.

The order inside the template matters too. A counter that is set for the first time probably allocates an entry, and that entry would show up in a heap reading taken afterwards. So every figure is read into a local before any counter is touched. Later iterations overwrite the same counters, and the last one wins, just as the locals of the layer benchmark are overwritten on each pass today.

The heap difference after erasing is computed in `double`, not as a `size_t` subtraction. While an image grows, the present subtraction is safe enough. After a release, though, the block allocator might return memory it already held when `before` was read, and an unsigned difference would then wrap to an enormous number. The allocator may equally keep freed memory for reuse, so the heap figure alone cannot prove a release. That is why the goal is judged on `getImageDataBytes`, which counts the committed blocks themselves.

For the layer, the dab spans 5000 to 5063 on each axis, which in 32-pixel blocks is columns and rows 156 to 158, the 3 x 3 blocks of the comment. The middle block is covered whole, so it should only change its uniform value, leaving 8 committed blocks and 32768 pixel bytes. Today the run ends there. Now it goes on to report what is left, and I expect 8 blocks released, 0 pixel bytes and a goal of 1. For the mask, with 64-pixel blocks, the dab meets 2 x 2 blocks, none of them whole. Its pixel bytes should read 16384, a figure absent today, and then 0 after 4 blocks are released.

Those block counts follow from the write rules of the images, so they still have to be checked against a real run, as does the drop in record bytes. I report them as plain counters and give a goal only to the pixel memory, where zero is the one right answer. The comment at the top describes what is measured, so it has to mention the erased state as well.

@@ -1,7 +1,8 @@
 // Memory of an empty 10000 x 10000 layer image (every heap byte taken for
-// it: row table, block records, block views) and of the same image after one
-// dab-sized write; the same for a mask; and what 20 empty layers add to a
-// 4000 x 3000 paper.
+// it: row table, block records, block views), of the same image after one
+// dab-sized write, and of what it keeps once that dab is erased and its
+// uniform blocks are released; the same for a mask; and what 20 empty layers
+// add to a 4000 x 3000 paper.
 #include <malloc.h>
 
 #include <memory>
@@ -18,6 +19,28 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The dab painted into the layer and the mask, and erased again.
+const sBox kDab{{{5000, 5000, 64, 64}}};
+
+// Releases the uniform blocks of img, whose dab the caller has just erased,
+// and reports what the image still holds. Every figure is read before the
+// first counter is set: a new counter may take heap itself.
+template <class Image>
+void reportErased(benchmark::State& state, Image& img, size_t before)
+{
+    const double released = double(img.shrinkMemory());
+    // Signed: the block allocator may give back memory it already held
+    // when `before` was read.
+    const double heap = double(heapInUse()) - double(before);
+    const double pixelBytes = double(img.getImageDataBytes());
+    const double records = double(img.getRecordBytes());
+    state.counters["after_erase_bytes"] = heap;
+    state.counters["after_erase_pixel_bytes"] = pixelBytes;
+    state.counters["after_erase_record_bytes"] = records;
+    state.counters["released_blocks"] = released;
+    state.counters["goal_erase_frees_pixels"] = pixelBytes == 0 ? 1 : 0;
+}
+
 void BM_EmptyLayerMemory(benchmark::State& state)
 {
     double empty = 0, afterDab = 0, pixelBytes = 0, records = 0;
@@ -26,10 +49,15 @@
         auto img = std::make_unique<CBlockVMTC>(10000, 10000);
         empty = double(heapInUse() - before);
         // A 64 x 64 dab off the block grid touches 3 x 3 blocks.
-        img->setAlpha(sBox{{{5000, 5000, 64, 64}}}, 255);
+        img->setAlpha(kDab, 255);
         afterDab = double(heapInUse() - before);
         pixelBytes = double(img->getImageDataBytes());
         records = double(img->getRecordBytes());
+        // Erasing is not part of the reported time.
+        state.PauseTiming();
+        img->setAlpha(kDab, 0);
+        reportErased(state, *img, before);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(img.get());
     }
     state.counters["empty_bytes"] = empty;
@@ -42,17 +70,26 @@
 
 void BM_EmptyMaskMemory(benchmark::State& state)
 {
-    double empty = 0, afterDab = 0;
+    double empty = 0, afterDab = 0, pixelBytes = 0, records = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto img = std::make_unique<CBlockVCH>(10000, 10000);
         empty = double(heapInUse() - before);
-        img->fillArea(sBox{{{5000, 5000, 64, 64}}}, 255);
+        img->fillArea(kDab, 255);
         afterDab = double(heapInUse() - before);
+        pixelBytes = double(img->getImageDataBytes());
+        records = double(img->getRecordBytes());
+        // Erasing is not part of the reported time.
+        state.PauseTiming();
+        img->fillArea(kDab, 0);
+        reportErased(state, *img, before);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(img.get());
     }
     state.counters["empty_bytes"] = empty;
     state.counters["after_dab_bytes"] = afterDab;
+    state.counters["block_pixel_bytes"] = pixelBytes;
+    state.counters["after_dab_record_bytes"] = records;
 }
 
 // 20 empty normal layers on a 4000 x 3000 paper: the heap they add, layer
